The drawdown_behavior.compute method puts every trade that closes below the running peak into one group, so a trade just under the peak and one deep in a losing stretch are averaged together. Callers of the JSON form should be able to pass an optional `depth_levels` list, in the money of `profit_net`, and get back `depth_bands`: the drawdown group's figures for each depth range, including ranges without trades. Levels that are not finite, positive and strictly ascending, or more than 50 of them, should be refused. Requests without the list, or without trades, keep today's answer.

The loop in behaviour_of decides a trade's place with two comparisons: when peak is greater than equity, the trade goes to in_dd, and when the two are equal it goes to out_dd. The size of the gap is known at that moment, because both values are in hand, but only its sign is used. The result then carries a single in_drawdown object, so a caller cannot tell whether poor figures come from shallow dips or from deep ones.

A small series shows the loss. Take an initial balance of 10000 and the trades -100, +50, +60 and -300. The equity runs 9900, 9950, 10010 and 9710, and the peak only moves at the third trade. Three trades land in in_dd, at depths of 100, 50 and 300, with a total of -350 and an average of about -116.67. That average describes none of the three.

I want the caller to choose the cut points. Fixed cuts cannot suit both a small account and a large one, and cuts derived from the data would make two results hard to compare. An optional list called depth_levels follows the way lots and duration_sec are already given: absent or null means it was not asked for, and the existing param_optional_f64_list does that reading.

The main design question is the unit. A percentage of the peak is the familiar figure, but it depends on the balance, and a request that gives no balance runs on a default of 10000. A percentage would then look precise while resting on an assumed number. A peak of zero or below would also need a special rule. The plain difference peak - equity avoids both problems: the initial balance is part of both terms, so it cancels except for floating-point rounding.

The money difference has another useful property. Once peak > equity holds, neither value is NaN, and the difference is positive, possibly infinite, but never NaN. So every trade in in_dd has a usable depth and belongs to exactly one band. The counts of the bands therefore add up to dd_trade_count, which is a simple invariant for readers and tests.

For the boundaries, a band starts at its lower level and ends just before the upper one. With std::upper_bound over the ascending levels, the index is the number of levels at or below the depth, which is exactly that rule. A depth equal to a level opens the deeper band. N levels give N + 1 bands, and the last has no upper end, so its to_depth is null.

On the example with levels 100 and 200, today's code ignores the list and returns the single group. With the change, that group is the same and depth_bands holds three entries. The band from 0 to 100 has the +50 trade, the band from 100 to 200 has the -100 trade at a depth of exactly 100, and the band from 200 upwards has the -300 trade. The average profits are 50, -100 and -300, which is the gradient the merged figure hides.

Each band should report the same figures as the whole drawdown group, so I reuse GroupSums and drawdown_group_stats instead of writing a second set of formulas. The summing statements in the loop move into add_trade, which runs once for the group and, when levels are given, once more for the band. The break-even rule and the optional columns then cannot drift apart between the two. A band without trades goes through the same function with a count of zero, so it stays in the list and the positions still match the levels.

The levels need checking because the binary search relies on their order. Each one has to exceed the previous one, starting from zero, and has to be finite. Writing the test as a negated comparison also catches NaN, since a comparison with NaN is false. Without the check, an unordered list such as 200, 100 would give bands that end before they begin. I also cap the list at 50 through check_max_items, because each level adds a whole object to the answer.

An empty list needs a decision too. It is present, so it is not the same as an absent one, and zero cuts naturally give one band from zero with no upper end. That band repeats the drawdown group's figures. I prefer this to an error, because it follows from the rule without a special case.

The levels cannot travel in Request, because its members are fixed in a header that other callers share. The row type already has an answer for this: an optional read_run that receives the owned storage beside the request, meant for settings the typed request does not carry. So the list lives in DrawdownOwned, and run_with_levels passes a view of it to behaviour_of. The typed compute passes std::nullopt, so the engine's call through with_options gets what it gets today.

Since run_with_levels replaces compute on the JSON road, it has to keep what compute guarantees there. The reader has already run check_lengths, and the storage behind the views is not changed afterwards, so a second check adds nothing. The case without trades does need its own branch. The reader returns before any optional list is read when profits is empty, so a malformed depth_levels raises no error there, just as with the other lists, and the answer is still no_trades().

The order of faults matters as well. I read depth_levels only after lots and duration_sec have been read and their lengths checked. A request that is refused today is therefore refused for the same reason, whatever it carries under the new name. The depth_bands key is added only when levels are present, so an ordinary result gains no null or empty member that an exact comparison would notice.

Tests should pin the four-trade example with levels 100 and 200, including the trade that sits exactly on 100. They should also check that the band counts add up to dd_trade_count, that a level beyond the deepest drawdown leaves an empty last band, and that an empty list gives one band. The refusals to cover are a zero level, a repeated level, a descending pair, an infinite level and a list of 51. Finally, a request without depth_levels should give a result with no depth_bands key.

@@ -1,5 +1,7 @@
 // "drawdown_behavior.compute": trades closed below the running peak against those closed at a
-// high: win rate, average result, volume and holding time.
+// high: win rate, average result, volume and holding time. With "depth_levels" the trades below
+// the peak are also split by how far below it they closed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,12 +79,68 @@
   return std::nullopt;
 }
 
+// Every level adds a whole group of figures to the answer.
+constexpr std::size_t kMaxDepthLevels = 50;
+
+// The levels cut the drawdown group by depth, the amount by which the equity is below its peak, in
+// the money of profit_net. depth_band_of searches them, so they must ascend.
+Check check_depth_levels(std::span<const double> levels) {
+  if (auto e = check_max_items("depth_levels", levels.size(), kMaxDepthLevels)) return e;
+  double previous = 0.0;
+  for (const double level : levels) {
+    // Written as a negation so that NaN is refused too.
+    if (!(level > previous) || std::isinf(level)) {
+      return invalid_params("depth_levels 必须为大于 0 且严格递增的有限数");
+    }
+    previous = level;
+  }
+  return std::nullopt;
+}
+
+// Adds trade j to a group. The index is valid in lots and duration only because check_lengths ran
+// before behaviour_of; the reader and compute keep that order.
+void add_trade(GroupSums& g, std::size_t j, std::span<const double> p, const Column& lots,
+               const Column& duration) {
+  ++g.count;
+  // A break-even trade raises the count but not the wins, so it lowers the win rate.
+  g.wins += p[j] > 0 ? 1 : 0;
+  g.profit += p[j];
+  if (lots) g.lots += (*lots)[j];
+  if (duration) g.duration_sec += (*duration)[j];
+}
+
+// The number of levels at or below the depth: a depth equal to a level opens the deeper band.
+std::size_t depth_band_of(std::span<const double> levels, double depth) {
+  const auto above = std::upper_bound(levels.begin(), levels.end(), depth);
+  return static_cast<std::size_t>(above - levels.begin());
+}
+
+// One entry per band, shallowest first, bands without trades included. There is one band more than
+// there are levels; the last has no upper end, given as null.
+Json depth_bands_of(std::span<const double> levels, const std::vector<GroupSums>& bands,
+                    bool has_lots, bool has_duration) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const bool last = i == levels.size();
+    const double from = i == 0 ? 0.0 : levels[i - 1];
+    const std::string label =
+        last ? fill_template("回撤 {} 以上", {num_text(from)})
+             : fill_template("回撤 {}-{}", {num_text(from), num_text(levels[i])});
+    Json band = drawdown_group_stats(bands[i], label.c_str(), has_lots, has_duration);
+    band["from_depth"] = json_f64(from);
+    band["to_depth"] = last ? Json(nullptr) : json_f64(levels[i]);
+    out.push_back(std::move(band));
+  }
+  return out;
+}
+
 Json behaviour_of(std::span<const double> p, const Column& lots, const Column& duration,
-                  double initial) {
+                  double initial, const Column& levels) {
   const std::size_t n = p.size();
   // One pass: the equity after each trade against its running peak (NaN once either is NaN, when
-  // a trade counts in neither group), summed into the two groups as it goes.
+  // a trade counts in neither group), summed into the two groups, and the bands, as it goes.
   GroupSums in_dd, out_dd;
+  std::vector<GroupSums> bands(levels ? levels->size() + 1 : 0);
   // The peak starts at the initial balance, so a first losing trade is already in drawdown. With
   // 10000 and trades -100, +50, +60 the equity runs 9900, 9950, 10010: the first two fall in the
   // drawdown group, although the second is a win, and the third falls outside it.
@@ -97,14 +155,11 @@
     // and the pointer stays null.
     GroupSums* g = peak > equity ? &in_dd : equity >= peak ? &out_dd : nullptr;
     if (g == nullptr) continue;
-    ++g->count;
-    // A break-even trade raises the count but not the wins, so it lowers the win rate.
-    g->wins += p[j] > 0 ? 1 : 0;
-    g->profit += p[j];
-    // The index is valid only because check_lengths ran before this function; compute keeps that
-    // order.
-    if (lots) g->lots += (*lots)[j];
-    if (duration) g->duration_sec += (*duration)[j];
+    add_trade(*g, j, p, lots, duration);
+    // In drawdown the depth is above zero and never NaN, so each such trade has exactly one band.
+    if (levels && g == &in_dd) {
+      add_trade(bands[depth_band_of(*levels, peak - equity)], j, p, lots, duration);
+    }
   }
   Json in_group = drawdown_group_stats(in_dd, "回撤期", lots.has_value(), duration.has_value());
   Json out_group = drawdown_group_stats(out_dd, "非回撤期", lots.has_value(), duration.has_value());
@@ -120,9 +175,15 @@
   }
   // n counts all trades given, so it exceeds the sum of the two group counts when NaN left trades
   // in neither group.
-  return Json{{"comparison", std::move(comparison)}, {"dd_trade_count", in_dd.count},
+  Json result{{"comparison", std::move(comparison)}, {"dd_trade_count", in_dd.count},
               {"in_drawdown", std::move(in_group)},  {"n", n},
               {"ok_trade_count", out_dd.count},      {"outside_drawdown", std::move(out_group)}};
+  // The key appears only when levels were given; otherwise the answer has no trace of the bands.
+  if (levels) {
+    result["depth_bands"] =
+        depth_bands_of(*levels, bands, lots.has_value(), duration.has_value());
+  }
+  return result;
 }
 
 // The groups and the comparison are empty objects here, so a reader of the result has to look at n
@@ -155,6 +216,8 @@
 struct DrawdownOwned {
   std::vector<double> profits;
   Series lots, duration;
+  // Not part of the request, which has no member for it: run_with_levels takes it from here.
+  Series depth_levels;
 };
 
 // Without trades the request stays empty: the answer of no trades.
@@ -167,6 +230,11 @@
   KOVRA_TRY(o.lots, param_optional_f64_list(params, "lots"));
   KOVRA_TRY(o.duration, param_optional_f64_list(params, "duration_sec"));
   if (auto e = check_lengths(o.profits.size(), view(o.lots), view(o.duration))) return e;
+  // Read last, so a fault in the other lists is reported first, whatever the levels are.
+  KOVRA_TRY(o.depth_levels, param_optional_f64_list(params, "depth_levels"));
+  if (o.depth_levels) {
+    if (auto e = check_depth_levels(*o.depth_levels)) return e;
+  }
   // The views are set only after all lists are read and checked, since assigning to a vector later
   // could leave its view dangling.
   r.profit_net = o.profits;
@@ -175,6 +243,13 @@
   return std::nullopt;
 }
 
+// The run after the JSON reading, which has checked the lengths and the levels already.
+JsonResult run_with_levels(const DrawdownOwned& o, const drawdown_behavior::Request& r) {
+  if (r.profit_net.empty()) return no_trades();
+  return behaviour_of(r.profit_net, r.lots, r.duration_sec, r.initial_balance,
+                      view(o.depth_levels));
+}
+
 }  // namespace
 
 // The fallback is the balance already in the request, not the reader's 10000, so options without a
@@ -189,7 +264,7 @@
   // The lengths are checked here as well as in the reader, because compute takes a Request however
   // it was filled and behaviour_of indexes without checks.
   if (auto e = check_lengths(r.profit_net.size(), r.lots, r.duration_sec)) return *e;
-  return behaviour_of(r.profit_net, r.lots, r.duration_sec, r.initial_balance);
+  return behaviour_of(r.profit_net, r.lots, r.duration_sec, r.initial_balance, std::nullopt);
 }
 
 namespace {
@@ -200,7 +275,8 @@
      read_drawdown_behavior,
      drawdown_behavior::compute,
      {},
-     {.engine_name = "strategy.drawdown_behavior", .bench = {BenchClass::Linear}}},
+     {.engine_name = "strategy.drawdown_behavior", .bench = {BenchClass::Linear}},
+     run_with_levels},
 };
 
 }  // namespace
